Several rules of the shared records exist only as bare numbers and repeated literals. The mirror codes of a subfigure instance, the font kind for SHX files, the eight-character width of the directory texts and their default values all have to be decoded by the reader. The instance matrix is the worst case, because one long body tests for identity, folds signs, rotates, mirrors and scales. Please restructure these parts so that each rule can be read and checked separately, because a slip here misplaces geometry without any error. Results, including the update of mirr, must stay exactly as they are.

The weakest part is SBFG_INST_DATN::ezge_trmt. It tests whether the instance changes anything, then moves negative scale factors into mirr, builds a rotation, patches that rotation for the mirror, clears rounding residue and scales the rows. All of this shares one set of local variables, so I have to hold sx, sy, c, s, r and f in mind together to check any single step.

The mirror codes make this harder. The body compares mirr with 1, 2 and 3 and toggles it with 2 and 1, but nothing beside those numbers says which row belongs to which code. The link only appears when I follow the XOR for scale.x down to the branch that negates the first row. If someone swapped the two constants in one of those places, the code would still compile and the subfigure would be mirrored about the wrong axis.

Smaller versions of the same problem sit in two other records. IGES_FONT::set repeats the ending length 4 in its size test, in both comparisons and in the resize, and then assigns the bare kind 20. The directory entry has the width 8 inside store8, while the default status and the blank label are literals whose lengths must match that width by eye. A miscounted blank in the label would go unnoticed.

I want a restructuring with identical results, not a correction of behaviour. Two inbound steps take matrices from ezge_trmt, and the tests check that it returns 1 for one instance and 0 for two others. So the work is to give each rule a name and one place, and to keep every comparison as it stands.

For the matrix I split the steps into file-local functions. places_unchanged answers the identity question, fold_sign handles one scale factor, fill_rotation builds the rotation with its mirror, and scale_rows clears residue and scales. ezge_trmt then reads as a sequence of calls, and the copying of the nine elements and the translation stays in it, since plain assignments gain nothing from a wrapper. The functions go into an unnamed namespace because the class declaration does not change.

The codes invite a neater form that I reject. Since 3 equals 1 combined with 2, testing single bits looks like the natural replacement for the pairs of equality tests. It agrees for codes 0 to 3, but not beyond them. A mirr of 5 with positive factors mirrors nothing today, whereas a bit test for 1 would negate the second row. Whether such a value ever arrives would have to be checked elsewhere, so I keep the equality tests and only name their operands.

The side effect on mirr also needs care. A negative scale.x toggles mirr in the record itself, and the header documents that mirr may change. This means that a second call on the same instance toggles it back and gives a different matrix. Working on a local copy would avoid that, but a caller that reads mirr afterwards would then see another value. I pass the address of the member to fold_sign, so the update happens as before, and I describe the effect in the comment there.

The order of the calls matters as well. Both factors must be folded before the rotation is built, because the mirror step reads the updated code. I store each result in its own variable, so the two folds run in separate statements. If both calls were written as arguments of one VEKTOR constructor, their order would be unspecified. The XOR would still give the same code, but I prefer not to make a reader prove that.

The comparisons against the tolerance differ slightly, and I keep the difference. The identity test accepts a deviation equal to the limit, while the residue test clears only elements strictly below it. With the default tolerance of 0.0001 the limit e is 0.000001. The residue is still cleared before the rows are scaled, so a small scale factor cannot push a genuine rotation element under the limit.

Take an instance with mirr 0, a rotation of a quarter turn, scale (-2, 1, 1) and insert (5, 0, 0). Today mirr becomes 2, the first factor becomes 2, and the first row is negated. After the tiny cosine is cleared, r12 is 2, r21 is 1, r33 is -1 and t1 is 5. Under the new functions fold_sign returns 2 and sets mirr to 2, row_x is -1, and the same elements come out. Both versions return 0.

The cancelling case behaves the same way. With mirr 2 and scale.x at -1, and everything else at its default, the identity test fails because mirr is not 0. The fold then brings mirr to 0 and the factor to 1, so the result is 0 with an identity-valued matrix and ident 0. One could return 1 there, but the result would then differ from what callers get today, so I leave it alone.

For fonts I move the ending test into has_shx_ending. The name "romans.shx" still gives Font "romans", font_file "romans.shx" and kind 20. A mixed-case ending such as "romans.Shx" matches neither comparison today, so the whole name stays in Font with kind 0. I keep that and say so at the function, because it is easy to take for an oversight during a later cleanup.

For the directory texts, one constant holds the width, and the two default texts stand beside it. A static_assert ties their lengths to the width, and another in the storing function requires that the field has room for the closing NUL. The store function loses the digit in its name, since the width now has a single definition. A status of "0101000100" is still cut to "01010001", and a null text still leaves the field empty.

The existing tests remain the guard, and no expected value changes. A test worth having for this code pins each of the mirror codes 1, 2 and 3 with a rotation that is not a multiple of a quarter turn, so that all four elements of the upper block are non-zero and every sign is visible. It should also read mirr after a call with a negative factor. Together these checks would catch a swapped row or a lost update, which are the two mistakes this restructuring could most easily introduce.

@@ -4,7 +4,9 @@
  * in place, so a record can be reused. The copies differ in what they keep: VELM_ATTR resets the
  * destination first, while IGES_FONT leaves a destination text alone when the source text is
  * empty. The one calculation is ezge_trmt, which turns mirror, scale, rotation and insertion of a
- * subfigure instance into a matrix with translation.
+ * subfigure instance into a matrix with translation; its steps are functions of their own in front
+ * of the record's methods. Code values, the text width and the default texts of a directory entry
+ * have names next to the record that uses them.
  */
 #include "igesmodel/igs_strc_base.h"
 
@@ -69,27 +71,49 @@
 
 // ---- DIRC_ENTR ----
 
-void DIRC_ENTR::set() { set("        "); }
-
 namespace {
-// At most 8 of the 10 bytes are filled after zeroing, so the field always ends in NUL; a null text
+// Characters of the status and of the label, and what a fresh entry holds in them.
+constexpr size_t kFieldChars = 8;
+constexpr char kDefaultStatus[] = "00000000";
+constexpr char kBlankLabel[] = "        ";
+static_assert(sizeof kDefaultStatus == kFieldChars + 1, "the default status fills its field");
+static_assert(sizeof kBlankLabel == kFieldChars + 1, "the blank label fills its field");
+
+// At most kFieldChars bytes are filled after zeroing, so the field always ends in NUL; a null text
 // leaves it empty. The text must not point into the field itself, which is wiped first.
-void store8(char (&field)[10], const char* text) {
+void store_field(char (&field)[10], const char* text) {
+  static_assert(sizeof field > kFieldChars, "the field has room for the closing NUL");
   std::memset(field, 0, sizeof field);
-  if (text) std::memcpy(field, text, std::min<size_t>(std::strlen(text), 8));
+  if (text) std::memcpy(field, text, std::min<size_t>(std::strlen(text), kFieldChars));
 }
 }  // namespace
+
+void DIRC_ENTR::set() { set(kBlankLabel); }
 
 void DIRC_ENTR::set(const char* label_text) {
   struktur = view = trmt = label_disp = form = 0;
-  store8(status, "00000000");
-  store8(label, label_text);
-}
-
-void DIRC_ENTR::set_status(const char* text) { store8(status, text); }
-void DIRC_ENTR::set_label(const char* text) { store8(label, text); }
+  store_field(status, kDefaultStatus);
+  store_field(label, label_text);
+}
+
+void DIRC_ENTR::set_status(const char* text) { store_field(status, text); }
+void DIRC_ENTR::set_label(const char* text) { store_field(label, text); }
 
 // ---- IGES_FONT ----
+
+namespace {
+// Value of IGES_FONT::kind for an SHX font file, and the length of the ending that tells one.
+constexpr std::int32_t kShxKind = 20;
+constexpr size_t kShxEndingChars = 4;
+
+// Only the two spellings ".shx" and ".SHX" count; a mixed-case ending does not.
+bool has_shx_ending(const std::string& name) {
+  if (name.size() < kShxEndingChars) return false;
+  const size_t start = name.size() - kShxEndingChars;
+  return name.compare(start, kShxEndingChars, ".shx") == 0 ||
+         name.compare(start, kShxEndingChars, ".SHX") == 0;
+}
+}  // namespace
 
 void IGES_FONT::init() {
   number = kind = 0;
@@ -116,13 +140,12 @@
   if (style) style_name = style;
   if (file) {
     Font = file;
-    const size_t n = Font.size();
     // Example: "abc.shx" gives Font "abc", font_file "abc.shx" and kind 20. Another file name
     // stays whole in Font, with kind 0 and font_file empty.
-    if (n >= 4 && (Font.compare(n - 4, 4, ".shx") == 0 || Font.compare(n - 4, 4, ".SHX") == 0)) {
-      Font.resize(n - 4);
+    if (has_shx_ending(Font)) {
+      Font.resize(Font.size() - kShxEndingChars);
       font_file = file;
-      kind = 20;
+      kind = kShxKind;
     }
   }
   number = num;
@@ -142,8 +165,62 @@
 
 // ---- SBFG_INST_DATN ----
 
+namespace {
+// Values of SBFG_INST_DATN::mirr. kMirrX negates the first row of the rotation, kMirrY the second.
+constexpr std::int32_t kMirrNone = 0;
+constexpr std::int32_t kMirrY = 1;
+constexpr std::int32_t kMirrX = 2;
+constexpr std::int32_t kMirrBoth = kMirrX | kMirrY;
+
+// True when the instance leaves its definition as it is. A deviation equal to eps still counts as
+// none. The base point takes no part, neither here nor in the matrix.
+bool places_unchanged(const SBFG_INST_DATN& inst, double eps) {
+  const auto within = [eps](double value, double target) {
+    return std::fabs(value - target) <= eps;
+  };
+  return inst.mirr == kMirrNone && within(inst.rotation, 0.0) &&
+         within(inst.scale.x, 1.0) && within(inst.scale.y, 1.0) && within(inst.scale.z, 1.0) &&
+         within(inst.insert.x, 0.0) && within(inst.insert.y, 0.0) && within(inst.insert.z, 0.0);
+}
+
+// Returns the factor without its sign. A negative factor counts as a mirror, and the XOR lets it
+// cancel one already set: mirr 2 with scale.x -1 becomes mirr 0 and factor 1. The caller passes
+// the record's own code, so a second call on the same record toggles it back.
+double fold_sign(double factor, std::int32_t code, std::int32_t* mirr) {
+  if (factor < 0.0) {
+    *mirr ^= code;
+    return -factor;
+  }
+  return factor;
+}
+
+// Rotation about z, then the mirror. Each of the three mirror codes also turns the z axis over.
+// The codes are compared as whole values, so a code outside 0 to 3 mirrors nothing.
+void fill_rotation(double angle, std::int32_t mirr, double (&r)[3][3]) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const bool flip_x = mirr == kMirrX || mirr == kMirrBoth;
+  const bool flip_y = mirr == kMirrY || mirr == kMirrBoth;
+  const double row_x = flip_x ? -1.0 : 1.0;
+  const double row_y = flip_y ? -1.0 : 1.0;
+  r[0][0] = row_x * c, r[0][1] = row_x * -s, r[0][2] = 0.0;
+  r[1][0] = row_y * s, r[1][1] = row_y * c, r[1][2] = 0.0;
+  r[2][0] = 0.0, r[2][1] = 0.0, r[2][2] = (flip_x || flip_y) ? -1.0 : 1.0;
+}
+
+// Rounding residue below eps becomes an exact zero first, so that a small factor cannot push a
+// real element under eps; then row i takes factor i, so scaling acts after rotation.
+void scale_rows(double (&r)[3][3], const VEKTOR& factor, double eps) {
+  const double f[3] = {factor.x, factor.y, factor.z};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      if (std::fabs(r[i][j]) < eps) r[i][j] = 0.0;
+      r[i][j] *= f[i];
+    }
+}
+}  // namespace
+
 void SBFG_INST_DATN::init() {
-  mirr = 0;
+  mirr = kMirrNone;
   scale = VEKTOR(1.0, 1.0, 1.0);
   rotation = 0.0;
   base.init();
@@ -152,45 +229,18 @@
 
 int SBFG_INST_DATN::ezge_trmt(IGES_TRMT* out) {
   const double e = ALLG_SYST_EPSL / 100.0;
-  if (std::fabs(rotation) <= e && mirr == 0 && std::fabs(scale.x - 1.0) <= e &&
-      std::fabs(scale.y - 1.0) <= e && std::fabs(scale.z - 1.0) <= e && std::fabs(insert.x) <= e &&
-      std::fabs(insert.y) <= e && std::fabs(insert.z) <= e) {
+  if (places_unchanged(*this, e)) {
     // Only ident is written here, so the caller must test it before reading the matrix elements.
     out->ident = 1;
     return 1;
   }
   out->ident = 0;
-  double sx = 1.0, sy = 1.0;
-  if (scale.x < 0.0) {
-    // A negative factor counts as a mirror, and the XOR lets it cancel one already set: mirr 2
-    // with scale.x -1 becomes mirr 0, and sx turns the factor back to 1.
-    mirr ^= 2;
-    sx = -1.0;
-  }
-  if (scale.y < 0.0) {
-    mirr ^= 1;
-    sy = -1.0;
-  }
-  const double c = std::cos(rotation), s = std::sin(rotation);
-  double r[3][3] = {{c, -s, 0.0}, {s, c, 0.0}, {0.0, 0.0, 1.0}};
-  if (mirr == 1 || mirr == 3) {
-    r[1][0] = -s;
-    r[1][1] = -r[1][1];
-    r[2][2] = -1.0;
-  }
-  if (mirr == 2 || mirr == 3) {
-    r[0][0] = -r[0][0];
-    r[0][1] = -r[0][1];
-    r[2][2] = -1.0;
-  }
-  const double f[3] = {scale.x * sx, scale.y * sy, scale.z};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      // Tiny rounding residue becomes an exact zero first; then row i takes factor i, so scaling
-      // acts after rotation.
-      if (std::fabs(r[i][j]) < e) r[i][j] = 0.0;
-      r[i][j] *= f[i];
-    }
+  // Both signs are folded before the rotation is built, because that step reads the final mirr.
+  const double fx = fold_sign(scale.x, kMirrX, &mirr);
+  const double fy = fold_sign(scale.y, kMirrY, &mirr);
+  double r[3][3];
+  fill_rotation(rotation, mirr, r);
+  scale_rows(r, VEKTOR(fx, fy, scale.z), e);
   out->r11 = r[0][0], out->r12 = r[0][1], out->r13 = r[0][2];
   out->r21 = r[1][0], out->r22 = r[1][1], out->r23 = r[1][2];
   out->r31 = r[2][0], out->r32 = r[2][1], out->r33 = r[2][2];
